The keyboard tests have scripted file dialogs that are meant to open as real windows over the main window, so that it loses the focus and gets it back. Only the open dialog does so today. The dialog that asks for a page's name answers at once, so Ctrl+S is never tested across the focus change that a user causes. Show the name dialog as a window too, and check how many dialogs appear. Also cover Ctrl+S when the name dialog is cancelled, and when a second unnamed page is on show beside a changed one.

The comment above ShownFileDialogs says that each file dialog is shown first as a window of its own over the main window. The class overrides getOpenFileName alone. A call to getSaveFileName therefore goes straight to ScriptedDialogs, which takes the next expected answer from its queue and returns it without opening any window. The comment promises more than the class does.

This matters for Ctrl+S more than for any other key here. An unnamed page asks for its name in the middle of handling the key press, so in real use a modal window opens and closes before that handling ends. The main window loses the focus and regains it in that time. Workspace also has work tied to an editor losing the focus, judging by its writePageOnFocusLoss, so the focus change is probably not neutral for the program. With the present class, no part of that sequence happens during a save.

The test that saves right after a panel's dialog shows the difference. The link target is chosen through expectOpen, so a QDialog runs for 50 milliseconds and then closes. The page's name then comes through expectSave, and under the present lines the path comes back with no QDialog at all. With the new override, the same expectSave runs an identical QDialog first and then returns the same path. The saved bytes should be the same in both cases, namely the linked text followed by CR LF.

I move the window part of getOpenFileName into a private showWindow and call it from both overrides. Copying the three lines into a second override would also work, but the two dialogs could then drift apart, and the point is that they behave alike. The parent is still QApplication::activeWindow() and the timer still accepts the dialog after 50 milliseconds, so the open dialog behaves as it does now.

Accepting the window does not decide the scripted answer. The answer still comes from the queue, so a cancelled dialog is an expectSave with std::nullopt, which is how the Dialogs interface reports a cancel. I do not make the window reject itself in that case, because the program only receives the optional path and never the QDialog's result.

I also count the windows that have been on show. pending() tells me that the expected answers were used up, and an unexpected dialog already fails inside ScriptedDialogs. Neither tells me that an answer really came through a window, which is exactly the gap in the present class. In the existing test the count is 1 after the link target is chosen and 2 after the page is named. It stays 2 after Ctrl+S in the link panel's box, because the page has a file by then.

The start-up lines in that test would otherwise be repeated in each new one, so they become a fixture method, startWithShownDialogs. The dialogs object becomes a member of KeysTest. For that, the class has to stand after ShownFileDialogs, so its empty declaration at the top gives way to a full one below the namespace. As a member, the object also lives through TearDown, whereas a local one is gone before the fixture is torn down.

The method does not activate the window. Activation is checked with ASSERT_TRUE in the existing test, and that macro cannot be used in a function that returns a reference. Turning it into EXPECT_TRUE inside the method would weaken the check, because the test would carry on with an inactive window. Each test therefore keeps its own activateWindow call and its own assertion.

The key press becomes a second fixture method, pressCtrlS. It sends the key to QApplication::focusWidget(), or to the main window when no widget has the focus, which is what the existing lines do. Sending the key to the editor directly would be simpler, but it would hide a focus that came back to the wrong place after a dialog. The press into the link panel's box keeps its explicit target, because there the box is the subject of the check.

The first new test cancels the name dialog. It types abc into the first page and presses Ctrl+S with std::nullopt as the answer. I expect one window shown, no pending answer, the text still abc and the page still modified. If a cancel cleared the modified flag, the user could lose the page without being asked, so that flag is the most important check in this test.

The same test then presses Ctrl+S again and answers with a path. The page still has no name, so it should ask a second time, which brings the count to 2. The file should then hold abc followed by CR LF, and the modified flag should be clear. The line break at the end follows what the existing test already expects of a page whose text has none. That a cancel leaves the page unnamed and shows no further message is my inference from the interface, and it is worth confirming in the save code.

The second new test covers two unnamed pages. The first holds first and the second holds second, and the second is on show when Ctrl+S is pressed. The file should contain second and CR LF, and documentHoldingFile should return 1 for its path, since documents are counted from 0. The second page is then unmodified, while the first keeps both its text and its modified flag.

That case is useful with a real window because the editor loses the focus while the program still has to know which page it is naming. If the wrong page were picked when the dialog closes, the file would contain the other text or the wrong modified flag would be cleared. Checking the bytes, the holder and both flags catches each of those mistakes separately.

No existing expectation goes away. The existing test still checks the link, both saved versions of the page, the unchanged editor text and the empty queue, and it gains the three window counts. The cost is one more 50 millisecond dialog in that test and three in the new ones, which is small next to starting the main window.

@@ -15,8 +15,6 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-class KeysTest : public AppFixture {};
-
 namespace {
 
 // Scripted answers, each file dialog shown first as a window of its own over the main window,
@@ -25,14 +23,53 @@
 public:
     std::optional<QString> getOpenFileName(const FileDialogRequest& request) override
     {
+        showWindow();
+        return ScriptedDialogs::getOpenFileName(request);
+    }
+    std::optional<QString> getSaveFileName(const FileDialogRequest& request) override
+    {
+        showWindow();
+        return ScriptedDialogs::getSaveFileName(request);
+    }
+
+    // How many file dialogs have been on show as windows.
+    int windowsShown() const { return windowsShown_; }
+
+private:
+    void showWindow()
+    {
         QDialog shown(QApplication::activeWindow());
         QTimer::singleShot(50, &shown, &QDialog::accept);
         shown.exec();
-        return ScriptedDialogs::getOpenFileName(request);
-    }
+        ++windowsShown_;
+    }
+
+    int windowsShown_ = 0;
 };
 
 } // namespace
+
+class KeysTest : public AppFixture {
+protected:
+    // Starts the program with file dialogs that take the focus from the main window.
+    MainWindow& startWithShownDialogs()
+    {
+        StartupOptions options;
+        options.programFolder = programFolder;
+        options.dialogs = &shownDialogs;
+        app = Main(options);
+        return w();
+    }
+
+    // Ctrl+S where the focus is, or in the main window when no widget has it.
+    void pressCtrlS()
+    {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : &w(), Qt::Key_S, Qt::ControlModifier);
+    }
+
+    ShownFileDialogs shownDialogs;
+};
 
 TEST_F(KeysTest, TabIndentsAndShiftTabOutdentsTheSelectedLines)
 {
@@ -146,12 +183,7 @@
 
 TEST_F(KeysTest, CtrlSSavesRightAfterAPanelsDialogAndFromThePanel)
 {
-    ShownFileDialogs shownDialogs;
-    StartupOptions options;
-    options.programFolder = programFolder;
-    options.dialogs = &shownDialogs;
-    app = Main(options);
-    MainWindow& win = *app->window;
+    MainWindow& win = startWithShownDialogs();
     win.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&win));
     RichEdit* ed = win.ws.currentEditor();
@@ -164,12 +196,13 @@
     QTest::mouseClick(win.controls.get<QAbstractButton>(executeButton(ExecuteButton::ChooseLinkTarget)), Qt::LeftButton);
     const QString linked = ed->text();
     ASSERT_TRUE(linked.contains(QStringLiteral("other.html")));
+    EXPECT_EQ(shownDialogs.windowsShown(), 1);
 
     // The unnamed page asks for its name, and the name goes into the name, not into the page.
     const QString page = temp.path() + QStringLiteral("/page.html");
     shownDialogs.expectSave(page);
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : &win, Qt::Key_S, Qt::ControlModifier);
+    pressCtrlS();
+    EXPECT_EQ(shownDialogs.windowsShown(), 2);
     EXPECT_EQ(shownDialogs.pending(), 0);
     EXPECT_EQ(QString::fromLocal8Bit(readFile(page)), linked + QStringLiteral("\r\n"));
     EXPECT_EQ(ed->text(), linked);
@@ -185,4 +218,57 @@
     EXPECT_EQ(QString::fromLocal8Bit(readFile(page)), QStringLiteral("x") + linked + QStringLiteral("\r\n"));
     EXPECT_FALSE(win.ws.doc(0).modified);
     EXPECT_EQ(shownDialogs.pending(), 0);
-}
+    EXPECT_EQ(shownDialogs.windowsShown(), 2); // the page has its name: no further question
+}
+
+TEST_F(KeysTest, CtrlSAsksAgainAfterTheNameDialogWasCancelled)
+{
+    MainWindow& win = startWithShownDialogs();
+    win.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&win));
+    RichEdit* ed = win.ws.currentEditor();
+    ed->setFocus();
+    QTest::keyClicks(ed, QStringLiteral("abc"));
+    ASSERT_TRUE(win.ws.doc(0).modified);
+
+    // Without a name the page stays as it is, its change still unsaved.
+    shownDialogs.expectSave(std::nullopt);
+    pressCtrlS();
+    EXPECT_EQ(shownDialogs.pending(), 0);
+    EXPECT_EQ(shownDialogs.windowsShown(), 1);
+    EXPECT_EQ(ed->text(), QStringLiteral("abc"));
+    EXPECT_TRUE(win.ws.doc(0).modified);
+
+    // The next press asks for the name once more.
+    const QString page = temp.path() + QStringLiteral("/page.html");
+    shownDialogs.expectSave(page);
+    pressCtrlS();
+    EXPECT_EQ(shownDialogs.pending(), 0);
+    EXPECT_EQ(shownDialogs.windowsShown(), 2);
+    EXPECT_EQ(readFile(page), QByteArray("abc\r\n"));
+    EXPECT_FALSE(win.ws.doc(0).modified);
+}
+
+TEST_F(KeysTest, CtrlSNamesThePageOnShowAndLeavesTheOtherUnsaved)
+{
+    MainWindow& win = startWithShownDialogs();
+    win.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&win));
+    RichEdit* first = win.ws.currentEditor();
+    first->setFocus();
+    QTest::keyClicks(first, QStringLiteral("first"));
+    ASSERT_TRUE(win.ws.addDocument());
+    RichEdit* second = win.ws.currentEditor();
+    second->setFocus();
+    QTest::keyClicks(second, QStringLiteral("second"));
+
+    const QString named = temp.path() + QStringLiteral("/second.html");
+    shownDialogs.expectSave(named);
+    pressCtrlS();
+    EXPECT_EQ(shownDialogs.windowsShown(), 1);
+    EXPECT_EQ(readFile(named), QByteArray("second\r\n"));
+    EXPECT_EQ(win.ws.documentHoldingFile(named), 1);
+    EXPECT_FALSE(win.ws.doc(1).modified);
+    EXPECT_TRUE(win.ws.doc(0).modified);
+    EXPECT_EQ(first->text(), QStringLiteral("first"));
+}
